The wing 1 trapezium button test goes straight from one trapezium back to four, so the choices of two and three are unchecked. A mistake in showing fields or computing the span there would go unnoticed. Cover both choices on wing 1: fields, station captions and span.

The trapezium test checks wing 1 with one trapezium, where L_1_2 is shown and L_1_3 is hidden, and then goes back to four, where the span is 2200mm again. These are the two ends of the range. A page that treated every choice above one as four would satisfy both of them, because the intermediate states are never entered.

I want the two middle choices checked in the same sequence, between one and four, so that each click reveals one more trapezium. The visibility rule is the same for both, so I put it in a fixture member, expectTrapezia, instead of writing two long lists of field names. The shared WingControlNames table already groups the names by trapezium, and taking them from there also checks the button the window binds for each count. The explicit checks for one and four trapezia stay, since they pin literal names independently of that table.

The indices need care. Trapezium i, counted from 0, owns widths[i] and offsets[i], but its outer section is one further along in the chords and stationCaptions arrays, hence i + 1 there. The root chord and root caption belong to no single trapezium, so the helper leaves them out. The helper relies on shown, which asks whether a widget is hidden and not whether its page is active, so the test does not have to switch pages first.

With two trapezia, the names at i = 0 and 1 must be shown and those at 2 and 3 hidden. Wing 1 then ends at station 984, so Label_b1 must read 1968mm. With three trapezia only the names at i = 3 stay hidden, the last station is 1034, and the label must read 2068mm. Today neither state is reached, so a wrong span or a stray field in either would pass. The program itself probably handles both correctly already, as the figures follow from the default widths.

@@ -21,7 +21,19 @@
 using testing_support::OpenWindowTest;
 
 // The window opened by the fixture for each case of this file.
-class MainWindowTest : public OpenWindowTest {};
+class MainWindowTest : public OpenWindowTest {
+ protected:
+  // Clicks wing w's button for t trapezia. The fields and the outer station caption of the first t
+  // trapezia must then be shown, those of the others hidden.
+  void expectTrapezia(int w, std::size_t t) const {
+    const WingControlNames& n = wingControlNames(w);
+    find<QRadioButton>(n.trapeziumButtons[t - 1].data())->click();
+    for (std::size_t i = 0; i < n.widths.size(); ++i) {
+      for (std::string_view name : {n.widths[i], n.offsets[i], n.chords[i + 1], n.stationCaptions[i + 1]})
+        EXPECT_EQ(shown(name.data()), i < t) << name << " with " << t << " trapezia";
+    }
+  }
+};
 
 // Result labels (span, area, mean chord, geometric centre, aspect ratio) and station captions of
 // the default aircraft, worked by hand from its widths, offsets and chords.
@@ -102,6 +114,11 @@
   for (const char* field : {"Edit01", "Edit4", "Edit1", "Edit8", "Edit5"}) EXPECT_TRUE(shown(field)) << field;
   EXPECT_TRUE(shown("L_1_2"));
   EXPECT_FALSE(shown("L_1_3"));
+  // Two and three trapezia end at the stations 984 and 1034, and the span is twice that.
+  expectTrapezia(1, 2);
+  EXPECT_EQ(label("Label_b1"), "1968mm");
+  expectTrapezia(1, 3);
+  EXPECT_EQ(label("Label_b1"), "2068mm");
   // Back to four trapezia. The hidden fields kept their values (Edit14x is still 120), so the span
   // returns to 2200 mm.
   find<QRadioButton>("RadioButton41t")->click();
